The undo and redo buttons move through the history one step per click, and they name only the nearest step. A player who wants to go back several writes has to click repeatedly and read the tip each time to see what comes next. Right-clicking either button should list the steps that it can take, nearest first and at most twenty. Each entry should say how many steps it covers and name the step that it ends with. Choosing an entry should undo or redo everything up to and including that step. Plain clicks, faces and tips stay as they are.

Today `nameUndoButtons` connects `clicked` of the two buttons to `QUndoStack::undo` and `QUndoStack::redo`, so one click moves the stack by exactly one command. The buttons say what that one command is, and nothing here shows what lies behind it. The history is shared: the table and grid windows bind their keys to the same kind of stack, and the main window passes a `face` of 0, which leaves the verb alone on its buttons. Someone who wants to return to a point four writes back therefore has to go there one command at a time.

The stack already holds everything that a list needs. `index()` is the boundary between what is done and what can be redone, `command(i)` gives each command with its text, and `setIndex` moves straight to a chosen boundary. The missing part is only a place to show those commands and pick one. I put it in `nameUndoButtons`, because every pair of buttons that is tied to a stack there should offer the same thing, whatever its face width.

I considered `QPushButton::setMenu`, but a button with a menu opens it on a plain click, which would take away the single-step click. A context menu leaves `clicked` alone. The cost is that the menu is less obvious. I do not announce it in the tip, because other code or tests may probably compare the tip text, and the request keeps it as it is.

The two directions differ only in sign, so one helper, `addStepMenu`, serves both with a `direction` of -1 or 1. The off-by-one needs care. For entry `n` the target index is `index + direction * n`. Going back, the last command undone is the one at `target`; going forward, the last command redone is the one at `target - 1`. The entry has to name that command, because it is where the player ends up.

Take a stack of five commands, numbered 0 to 4, with `index()` at 3. Under the present lines a click on undo moves the index to 2, and reaching 0 takes three clicks. With the menu, undo lists commands 2, 1 and 0 as "撤销 1 步", "撤销 2 步" and "撤销 3 步", each followed by the command's text, and the third entry calls `setIndex(0)`. Redo lists commands 3 and 4, and its second entry calls `setIndex(5)`.

A few edge cases matter. If there is no step in a direction, the handler returns before it creates a menu, so no empty popup appears. A long history is cut at `kMenuSteps`, which is 20, so that the menu stays readable; older steps remain reachable by opening the menu again. `QMenu` treats an ampersand in an action's text as a mnemonic marker, so a command called "A&B" would lose its ampersand, and I double it before adding the action.

Lifetimes need some thought too. The menu is built afresh on each request, so it always reflects the current index, and `WA_DeleteOnClose` disposes of it afterwards. Both the request handler and each action use `stack` as their connection context, so neither can run on a destroyed stack. I prefer `setIndex` to a loop over `undo()` because it emits `indexChanged` once for the whole jump, which spares the listeners the intermediate states. Listeners elsewhere probably only refresh from the current state, but it should be checked that none of them counts one signal per step.

A test can emit `customContextMenuRequested` on a button and find the menu by its object name, which is the button's own name followed by "Steps". It should pin down the order and text of the entries in both directions, the index after triggering an entry that is not the first, the limit with 21 commands, the absence of a menu with no steps, and an ampersand in a command's text. It should also confirm that a plain click still moves the index by one.

@@ -2,13 +2,17 @@
  * Ties a `QUndoStack` to a window's keys and to a pair of push buttons. `nameUndoButtons` builds
  * one update closure that renames the buttons and enables or disables them, runs it once, and runs
  * it again on every change of the stack. `undoButtons` makes the pair and names them at a width of
- * 120 pixels.
+ * 120 pixels. A right click on either button lists the steps ahead of it, and choosing one takes
+ * every step up to and including it.
  */
 #include "toolkit/undo_controls.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "toolkit/text.h"
 #include "toolkit/widgets.h"
@@ -22,6 +26,40 @@
     QObject::connect(undoKey, &QShortcut::activated, stack, &QUndoStack::undo);
     QObject::connect(redoKey, &QShortcut::activated, stack, &QUndoStack::redo);
 }
+
+namespace {
+
+// The most steps one menu lists, so that a long history stays readable.
+constexpr int kMenuSteps = 20;
+
+// Gives `b` a context menu of the steps it can take, nearest first. `direction` is -1 for undo
+// and 1 for redo. The menu is named after the button, with "Steps" added.
+void addStepMenu(QPushButton* b, QUndoStack* stack, const char* verb, int direction) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, stack, [=](const QPoint& at) {
+        const int index = stack->index();
+        const int steps = std::min(direction < 0 ? index : stack->count() - index, kMenuSteps);
+        if (steps <= 0) return;
+        auto* menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + "Steps");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 1; n <= steps; ++n) {
+            const int target = index + direction * n;
+            // The last command taken is at `target` on the way back, just below it on the way
+            // forward.
+            QString what = stack->command(direction < 0 ? target : target - 1)->text();
+            // A single "&" would mark a mnemonic and not be shown.
+            what.replace("&", "&&");
+            QAction* action =
+                menu->addAction(u(verb) + " " + QString::number(n) + u(" 步：") + what);
+            QObject::connect(action, &QAction::triggered, stack,
+                             [stack, target] { stack->setIndex(target); });
+        }
+        menu->popup(b->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 void nameUndoButtons(QPushButton* undo, QPushButton* redo, QUndoStack* stack, int face) {
     // Each button says what it will undo or redo (the history may hold another page's write),
@@ -56,6 +94,9 @@
     QObject::connect(stack, &QUndoStack::redoTextChanged, undo, update);
     QObject::connect(undo, &QPushButton::clicked, stack, &QUndoStack::undo);
     QObject::connect(redo, &QPushButton::clicked, stack, &QUndoStack::redo);
+    // A click takes one step; the menus take several at once.
+    addStepMenu(undo, stack, "撤销", -1);
+    addStepMenu(redo, stack, "重做", 1);
 }
 
 std::pair<QPushButton*, QPushButton*> undoButtons(QUndoStack* stack, const char* prefix) {
